The test that compares the gradient-based sample with a plain sort and shuffle covers fewer score shapes than it appears to. The case that asks for one row scoring far above the others gets ordinary rows instead. Apart from a few odd rows, the hessian is the same everywhere and lambda is fixed at 0.5, so the Newton order is really just the order of the gradients. Make the outlier real, and cover hessians and lambdas that change which rows lead, including lambdas that are zero, negative or NaN. Existing cases should otherwise keep their inputs.

The comparison test is only as strong as the rows that `scored_rows` generates. The `Odd` enum promises a shape, `kOutlier`, in which row 0 scores far above the others so that they share the leading digits. The generator's loop, however, only ever tests for `kSprinkled`: any other value hits the `continue` straight after the gradient is drawn. The 300000-row case asks for `kOutlier` and therefore gets the same rows it would get with `kNone`.

In numbers, row 0 of that case has a gradient in [-2, 2), a hessian of 0.25 and a lambda of 0.5, so its score is at most 4 / 0.75, about 5.33, like any other row's. With a gradient of 1e150 its score becomes 1e300 / 0.75, about 1.33e300. That is still finite, so it stays an ordinary number rather than another infinity, which the sprinkled rows already provide. The sample orders rows by a key derived from the score's bits, so a gap of this size should crowd the other rows into few leading digits. That is what the comment above the case says it wants.

The second weakness is the hessian. `scored_rows` fills it with 0.25 and changes it only for some sprinkled rows, while the test sets `lambda_reg` to 0.5 throughout. With a constant denominator, g^2 / (h + lambda) orders rows exactly as |g| does, apart from rounding. An implementation that mishandled the hessian or lambda of ordinary rows could therefore still agree with the plain version in the unsprinkled cases.

I add a shape whose hessians are drawn from 0, 0.25, 0.5, 0.75 and 1, and let each case carry its own lambda. Drawing a few discrete values keeps many equal scores when the gradients come in levels, so ties by row index stay exercised. Including 0 matters most: there the denominator is lambda alone, and the floor on lambda shows directly in the score. The extra draw happens only for this shape, so the generator's stream for the existing shapes is untouched, and the only existing case whose input changes is the outlier one.

Lambda gets a default of 0.5 in the case struct, so the existing rows of the table keep their text and their value. The alternative is to write 0.5 at the end of every row, which touches the whole table to say nothing new. Another option is a second comparison test with its own loop over fresh and kept buffers. That would duplicate the thread-count and bitwise checks, whereas new rows in the same table get all of them, and they also run with the buffers that the 300000-row case leaves behind.

The plain version needs one correction before a NaN lambda can be a case. It computes `std::max(s.lambda_reg, 1e-6)`, and `std::max` returns its first argument when the comparison is false, so NaN comes back as NaN. Every Newton score would then be NaN and the expected order would collapse to the row index. `std::fmax` returns the number when one argument is NaN, so the floor of 1e-6 applies. For numeric lambdas both functions give the same value. I expect `goss_sample` to treat NaN as the floor too, which is probably so, and the new cases pin it.

A large comparison says that two computations agree, but not that lambda matters, so I also want a small test worked by hand. Take two rows with gradients 3 and 2 and hessians 2 and 0.5. At lambda 0.5 the scores are 9 / 2.5 = 3.6 and 4 / 1 = 4, so row 1 leads. At lambda 1 they are 9 / 3 = 3 and 4 / 1.5, about 2.67, so row 0 leads. A top rate of 0.2 over two rows still keeps one row, so the expected sample is a single index.

The same small test covers the floor. With gradients 2 and 3 and both hessians 0, a lambda of 0 without a floor gives two infinite scores, and the tie goes to row 0. With the floor the scores are 4 / 1e-6 and 9 / 1e-6, and row 1 leads. A lambda of -1 without a floor gives -4 and -9, which again puts row 0 first, and NaN makes both scores NaN with the same outcome. Expecting row 1 in all three therefore separates a floored lambda from a raw one.

In the table I spread the uneven rows over several sizes and use lambdas of 0, 2, -5 and NaN. One further case uses the classic score, where the plain version ignores the hessian, so uneven hessians must leave the order to |g|. The failure trace should name lambda as well as the row and level counts, because a case is now partly defined by it.

Two comments need care. The one above `scored_rows` says that the scores fall into `levels` values, which uneven hessians make false, so it should speak of the gradients. The one above the comparison test lists what is covered and should mention the outlier and the deciding hessians and lambdas. No check is loosened anywhere: every comparison remains exact.

@@ -96,6 +96,32 @@
   }
 }
 
+TEST(TreeSamplingTest, GossScoresByHessianAndLambda) {
+  // Two rows by g^2 / (h + lambda), with lambda raised to a small floor above 0.
+  struct Case {
+    std::vector<double> grad, hess;
+    double lambda;
+    uint32_t top;
+  };
+  const Case cases[] = {
+      {{3.0, 2.0}, {2.0, 0.5}, 0.5, 1},  // 3.6 against 4
+      {{3.0, 2.0}, {2.0, 0.5}, 1.0, 0},  // 3 against 2.67
+      // Hessians of 0: the floor keeps the scores finite, so the larger gradient leads.
+      {{2.0, 3.0}, {0.0, 0.0}, 0.0, 1},
+      {{2.0, 3.0}, {0.0, 0.0}, -1.0, 1},
+      {{2.0, 3.0}, {0.0, 0.0}, kNaN, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lambda);
+    std::vector<double> grad = c.grad;
+    std::vector<double> hess = c.hess;
+    GossSettings s = goss_settings(0.2, 0.0, "newton");
+    s.lambda_reg = c.lambda;
+    Rng rng(1);
+    EXPECT_EQ(goss_sample(s, rng, grad, hess), (std::vector<uint32_t>{c.top}));
+  }
+}
+
 TEST(TreeSamplingTest, GossOrdersNaNLastAndEqualScoresByRow) {
   for (std::size_t n : {6u, 40u}) {  // both sides of the insertion-sort size
     SCOPED_TRACE(n);
@@ -128,7 +154,7 @@
 std::vector<uint32_t> plain_goss_sample(const GossSettings& s, Rng& rng, std::vector<double>& grad,
                                         std::vector<double>& hess) {
   const std::size_t n = grad.size();
-  const double lambda = std::max(s.lambda_reg, 1e-6);
+  const double lambda = std::fmax(s.lambda_reg, 1e-6);  // a NaN lambda gives the floor too
   std::vector<double> score(n);
   for (std::size_t j = 0; j < n; ++j) {
     score[j] = s.score == GossScore::kClassic ? std::fabs(grad[j])
@@ -169,9 +195,10 @@
   kNone,
   kSprinkled,  // NaN, infinite, signed-zero and negative scores here and there
   kOutlier,    // row 0 scores far above the others, which then share the leading digits
+  kUneven,     // hessians from 0 to 1, so that the hessian and lambda decide the Newton order
 };
 
-// Gradients and hessians of n rows whose scores fall into `levels` values (0: all distinct).
+// Gradients and hessians of n rows whose gradients fall into `levels` values (0: all distinct).
 GossRows scored_rows(std::size_t n, uint32_t levels, Odd odd, uint64_t seed) {
   GossRows rows;
   rows.grad.resize(n);
@@ -180,6 +207,8 @@
   for (std::size_t j = 0; j < n; ++j) {
     const double u = rng.next_f64() * 4.0 - 2.0;
     rows.grad[j] = levels == 0 ? u : std::floor((u + 2.0) * levels / 4.0) - levels / 2.0;
+    if (odd == Odd::kOutlier && j == 0) rows.grad[j] = 1e150;  // its square is still finite
+    if (odd == Odd::kUneven) rows.hess[j] = 0.25 * rng.uniform_below(5);
     if (odd != Odd::kSprinkled) continue;
     const uint32_t kind = rng.uniform_below(16);
     if (kind == 0) rows.grad[j] = kNaN;
@@ -194,7 +223,8 @@
 
 // The sample, the weighed gradients and the generator's next draw match the plain sort and
 // shuffle on every thread count: sizes across the parallel chunks, tied and distinct scores,
-// NaN, infinite, signed-zero and negative scores, both score kinds, an annealed top share.
+// NaN, infinite, signed-zero and negative scores, both score kinds, an annealed top share, an
+// outlier, and hessians and lambdas that decide the order.
 TEST(TreeSamplingTest, GossSampleMatchesThePlainSortAndShuffle) {
   struct Case {
     std::size_t n;
@@ -202,6 +232,7 @@
     Odd odd;
     const char* mode;
     double top, other, anneal;
+    double lambda = 0.5;
   };
   constexpr Odd kNone = Odd::kNone;
   constexpr Odd kSprinkled = Odd::kSprinkled;
@@ -218,14 +249,22 @@
       {50000, 1, kNone, "newton", 0.2, 0.1, 0.0},  // every score equal
       // Buckets of more than the rows a bucket is ordered in cache from.
       {300000, 0, Odd::kOutlier, "newton", 0.2, 0.1, 0.0},
+      // Lambdas above the floor and, at 0, below 0 and NaN, raised to it.
+      {7, 0, Odd::kUneven, "newton", 0.2, 0.5, 0.0, 0.0},
+      {1000, 5, Odd::kUneven, "newton", 0.2, 0.1, 0.0, 2.0},
+      {16390, 0, Odd::kUneven, "newton", 0.2, 0.1, 0.0, 0.0},
+      {40000, 9, Odd::kUneven, "newton", 0.1, 0.3, 0.2, -5.0},
+      {70001, 0, Odd::kUneven, "newton", 0.2, 0.1, 0.3, kNaN},
+      {40000, 9, Odd::kUneven, "classic", 0.2, 0.1, 0.0, 2.0},  // the hessians have no say
   };
   GossScratch kept;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " rows, " + std::to_string(c.levels) + " levels");
+    SCOPED_TRACE(std::to_string(c.n) + " rows, " + std::to_string(c.levels) + " levels, lambda " +
+                 std::to_string(c.lambda));
     GossSettings s = goss_settings(c.top, c.other, c.mode);
     s.anneal = c.anneal;
     s.round = 3;
-    s.lambda_reg = 0.5;
+    s.lambda_reg = c.lambda;
     const GossRows given = scored_rows(c.n, c.levels, c.odd, c.n + 11);
     GossRows want = given;
     Rng plain_rng(21);
